Stepping through the map reports can leave the selection on a report that is not displayed, because it is above the level or has run out. The player then loses the highlighted line, and the return value can claim a move that nobody sees. Previous should keep the selection and return false when there is no older report within the level. Next should pass over reports that are above the level or have run out. When no newer report qualifies, Next should dismiss reports as it does from the newest one, the selected report last, and return true.

Previous and Next both step the selection first and look at the level afterwards. If the step lands on a report whose level is above m_maxLevel, the loop tries again, but nothing undoes the moves when the search comes up empty. The header says that GetVisible returns slots with time left and a level at most the one asked for, and gives -1 as the position when the current slot is not among them. A selection left on a hidden report therefore amounts to no highlight at all.

Previous has three ways to end without success. If PreviousStep fails after an earlier step succeeded, the function returns moved, which is true, although m_current is on a hidden report. If the selection reaches After(m_newest), it returns false but also leaves m_current there. The end of the guard loop returns moved as well. Take slot 0 with level 4, slot 1 with level 1 as the newest and selected, m_maxLevel 3, and the other slots never used. The first step selects slot 0, the second presumably fails on the empty slot 11, and Previous returns true with m_current at 0. With the new code it returns false and m_current is 1 again.

For Previous it is enough to remember where the selection started and put it back once the search fails. All the unsuccessful exits then share one ending. ShowLatest also depends on this result: when the newest report is above the level, it calls Previous and restores the earlier selection only on false. A truthful false makes that fallback work without any change there.

Next needs more than that. Suppose slots 0 and 1 have level 1, slot 2 is the newest with level 4, m_maxLevel is 3 and slot 1 is selected. Today NextStep sets m_current to 2, and Next returns false because that is m_newest. The highlight is gone, yet further calls put out slot 0 and then slot 1 while still returning false. If I only restored the selection, it would stay on slot 1 for good and Next could no longer dismiss anything. So the last report within the level has to behave as the newest one does now.

I therefore move the level check into NextStep. It searches from the selected slot towards m_newest for a report that has time left and fits the level, and it selects the first one it finds. If there is none, it puts out the oldest shown report, and once no other is left, the selected report together with the selection. In the example, the first call puts out slot 0, keeps slot 1 selected and returns true. The second call puts out slot 1, sets m_current to -1 and also returns true.

The same search closes a second gap. The present step to After(m_current) ignores timeLeft, so it can select a report that has already run out. That can happen because stepping gives the shown reports fresh time, the newest the longest, while a report added later through the map messages gets just kShowMilliseconds and may end before older ones. With slot 1 selected, slot 2 run out and slot 3 shown within the level, Next now goes straight to slot 3.

oldestShown must now exclude m_current as well as m_newest, since the selected report is no longer always the newest when reports are being dismissed. I keep it blind to the level, as it is today, so a call may still be spent on putting out a hidden older report. Without a selection, Next still starts at the oldest shown report and still returns false when only the newest is shown. If nothing fits the level, it returns false and m_current stays -1. Since NextStep does the whole search, Next no longer needs its loop.

Tests should cover both examples, checking the return value, GetCurrent and the position from GetVisible after each call. Three more cases are worth adding: ShowLatest with two reports that are both above the level, which must return false and keep the earlier selection; a run-out report between two shown ones; and a ring where every level fits, where stepping and dismissing must work as before.

@@ -2,7 +2,8 @@
  * Keeps reports in a ring of kSize slots, where m_newest is the slot written last and m_current
  * the selected one, each -1 for none. A report shows while its timeLeft is above 0. Add fills the
  * next slot and Age runs a report's time down but leaves its text, so that Previous can bring it
- * back. Previous and Next move the selection one step at a time and call Restamp after each.
+ * back. Previous and Next move the selection only to a report within m_maxLevel and call Restamp
+ * after each step.
  */
 #include "mapview/ToolViewReports.h"
 
@@ -134,21 +135,22 @@
 
 bool ToolViewReports::Previous()
 {
-    bool moved = false;
+    const int start = m_current;
     // At most once round the ring: a level filter that hides every report
     // must not keep the step going.
     for (int guard = 0; guard < kSize; ++guard) {
         if (!PreviousStep())
-            return moved;
-        moved = true;
+            break;
         Restamp();
         if (m_current < 0 || At(m_current).level <= m_maxLevel)
             return true;
         // The slot after the newest is the oldest place, so nothing older is left to try.
         if (m_current == After(m_newest))
-            return false;
-    }
-    return moved;
+            break;
+    }
+    // Only reports above the level were found: the selection must not stay on one of them.
+    m_current = start;
+    return false;
 }
 
 bool ToolViewReports::NextStep()
@@ -158,48 +160,47 @@
     const auto oldestShown = [this]() -> int {
         for (int step = 1; step <= kSize; ++step) {
             const int slot = (m_newest + step) % kSize;
-            if (slot != m_newest && !At(slot).text.empty() && At(slot).timeLeft > 0)
+            if (slot != m_newest && slot != m_current && !At(slot).text.empty() && At(slot).timeLeft > 0)
                 return slot;
         }
         return -1;
     };
-    // From the newest there is nowhere further to move, so each step puts out the oldest report
-    // still shown, and at last the newest itself along with the selection.
-    if (m_current == m_newest) {
-        const int oldest = oldestShown();
-        if (oldest >= 0) {
-            At(oldest).timeLeft = 0;
-        } else {
-            At(m_newest).timeLeft = 0;
-            m_current = -1;
-        }
-        return true;
-    }
-    if (m_current >= 0) {
-        m_current = After(m_current);
-        return true;
-    }
     const int oldest = oldestShown();
-    if (oldest < 0)
-        return false;
-    m_current = oldest;
+    int slot = m_current >= 0 ? m_current : oldest;
+    if (slot < 0)
+        return false;
+    // Without a selection the oldest report is itself the first one to try.
+    if (m_current < 0 && At(slot).level <= m_maxLevel) {
+        m_current = slot;
+        return true;
+    }
+    // Reports that have run out or are above the level are passed over.
+    while (slot != m_newest) {
+        slot = After(slot);
+        if (At(slot).timeLeft > 0 && At(slot).level <= m_maxLevel) {
+            m_current = slot;
+            return true;
+        }
+    }
+    if (m_current < 0)
+        return false;
+    // There is nowhere further to move, so each step puts out the oldest report still shown, and
+    // at last the selected one itself along with the selection.
+    if (oldest >= 0) {
+        At(oldest).timeLeft = 0;
+    } else {
+        At(m_current).timeLeft = 0;
+        m_current = -1;
+    }
     return true;
 }
 
 bool ToolViewReports::Next()
 {
-    bool moved = false;
-    for (int guard = 0; guard < kSize; ++guard) {
-        if (!NextStep())
-            return moved;
-        moved = true;
-        Restamp();
-        if (m_current < 0 || At(m_current).level <= m_maxLevel)
-            return true;
-        if (m_current == m_newest)
-            return false;
-    }
-    return moved;
+    if (!NextStep())
+        return false;
+    Restamp();
+    return true;
 }
 
 bool ToolViewReports::ShowLatest()
